The collection tests leave gaps in what an edit does to an entry. A comment promises that an undone edit saves the file to its old bytes, but no test does this for a text field. Emptying a field, stepping away while still typing, editing the board on an unreadable line and replacing several entries at once are not checked either. Please cover these cases. Also, where a check reads an operation's value and the entry lacks that operation, the test program crashes; it should report a failed comparison instead.

The comparisons in the solution, annotation and "Solve all" tests all read an operation the same way: they call `operation(...)` on an entry and go straight on to `->value()`. `Entry::operation` returns a pointer, and it is null when the entry has no operation with that opcode. The checks therefore only work while the program is right, which is the wrong way round for a test.

Take the annotation test, which expects `[%csl Ra2]` in the "c9" operation of entry 1. If colouring the square stopped writing "c9", the present line would dereference a null pointer. That is undefined behaviour and normally ends the process, so the test functions still to come would not run and the log would not name the value that was missing. The "bm" and "dm" checks after "Solve all" behave the same way.

The fix is a small lookup that returns the operation's value as a `QString`, or a fixed text when the operation is absent. With it, the same broken program gives a normal `QCOMPARE` failure: the actual value is `(no operation)` and the expected one is `[%csl Ra2]`. For a working program the compared values are the same as today, so no check gets weaker.

I considered a `QVERIFY(operation != nullptr)` before each comparison. That needs a second line and a repeated expression at each of the four places, and it is easy to forget in the next test. A null `QString` as the fallback would also be possible, but Qt treats null and empty strings as equal in a comparison, so an operation with an empty value could pass for a missing one. A visible text in brackets keeps the two apart and explains itself in the log.

The second matter is the comment above `editsChangeTheEntryOneStepEach`. It says that after undo the file saves to its old bytes again. The function starts with `editSquare` called directly on the position, which probably leaves no step in the history to undo, so it is a poor place for a byte comparison of the whole file. I want the promise checked in a function that makes all its changes through the workspace, and the old comment should then claim only what its own function is about.

The text fields suit that check. `Entry` documents where they live: the title in "id", the comment in "c0" and the stipulation in "c1". It also says that an empty value takes the operation out, and that an unchanged entry is written back as exactly the bytes it was read from. A short table with one row per field covers all three. I leave the move fields out of it, because they rewrite their text into SAN and already have a table of their own.

For the title, the value before is `Game 1`. Setting `Turm und König` must put that text into "id" and raise the undo index by one. Setting an empty text must then make the lookup return `(no operation)`, and going back to the earlier index must give `Game 1` again. The comment starts without an operation, so its value before is the fallback text itself. That row shows that undo also takes away an operation which the edit created.

I read the undo position from `index()` and not from `count()`, because a `QUndoStack` keeps undone commands in its count until a new one is pushed. From the second row of the table on, `count()` would still include steps that are already undone. I return with `setIndex(before)`, which undoes whatever lies above that index. The one-step claim is checked right after the first change, where it is unambiguous.

Between setting and emptying, the test saves the file and parses the saved bytes with `Collection::fromBytes`. Comparing the parsed field, and not a literal line, keeps the test away from the exact layout of a changed line, which is not what it is about. Two of the texts contain letters outside ASCII, because `entryBytes` promises UTF-8 and a text that comes back damaged should be noticed. After the last row everything is undone, and one more save must give `kFile` exactly and leave the window unmodified.

Calling `setField` on the workspace is deliberate. It is the public entry point for a field edit, so the table does not depend on how the individual line edits are named or wired. The route through a line edit still matters in one case: a field that is being typed in when the user steps to another entry. `CollectionPanel::commitEdits` says that such text counts as edited before a step or a save.

For that case the test sets the text of `EdtEntryTitle`, marks it modified and triggers `ActNextEntry` without emitting `editingFinished`. The current row must be 1 and the "id" of entry 0 must be `Game one`. Text that went to the wrong row would fail here, and so would text that was lost. The history must hold one step, because stepping itself is not an edit, and undoing it must bring `Game 1` back.

The unreadable line needs its own check, because the board can still be changed while that row is current. `Entry::setRecord` says that an unreadable entry stays as it is, and `EntryKind` says that such an entry is never edited. The test steps to row 1, sets a piece on e4 and verifies that the entry is still no position and still unchanged. Stepping on and back must show the neighbours' own positions, so that the stray piece is known not to have reached them, and the saved file must equal `kFile`.

The last new case is `changeEntries`, which replaces several entries as one step. The "Solve all" test already counts one step, but it also verifies that entry 1 gets no "bm", so it probably exercises a single changed row. I copy entries 0 and 2, give each a comment and hand both over together. One step must appear, both comments must be present, and a single undo must remove both. A version that undid only the current row would pass today and fail then.

All of this relies on behaviour that the headers document, so I expect no change to the program. The point most worth watching is the byte comparison after undo, since it needs the history to restore the entry whole, with its original text, and not only its fields. The class comment on `capture` speaks of the entry's state being kept with each step, which fits that. If the comparison ever fails, it has found exactly the fault the old comment says cannot happen.

@@ -68,6 +68,13 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
   }
   QUndoStack* steps() { return window_->findChild<QUndoStack*>("EditSteps"); }
+  // The value of an entry's operation; one that is not there gives a text of
+  // its own, so that a comparison fails and says so instead of crashing.
+  static constexpr const char* kNoOperation = "(no operation)";
+  QString operationOf(int row, const char* opcode) {
+    const auto* found = work().collection().entry(row).operation(opcode);
+    return found ? QString::fromStdString(found->value()) : QString(kNoOperation);
+  }
 
  private slots:
   void init() { openWindow(); }
@@ -120,8 +127,7 @@
     QCOMPARE(steps()->count(), 0);  // stepping is not an edit
   }
 
-  // Board and field edits change the entry, each one step; undone, the file
-  // saves to its old bytes again.
+  // Board and field edits change the entry; undone, it is as it was before.
   void editsChangeTheEntryOneStepEach() {
     openFile();
     window_->position().editSquare(sq("h1"), SquareEdit::Take);  // the rook off the board
@@ -147,6 +153,86 @@
     QCOMPARE(work().currentRow(), 2);
     QCOMPARE(fen(), kThird);
     QCOMPARE(QString::fromStdString(work().collection().entry(2).fen()), kThird);
+  }
+
+  // A text field lives in an operation of its own: set, it is one step and is
+  // read back from the saved file; emptied, the operation goes; undone, the
+  // file saves to its old bytes again.
+  void textFieldsLiveInTheirOperations() {
+    openFile();
+    const struct {
+      EntryField field;
+      const char* opcode;
+      const char* typed;
+      const char* before;
+    } cases[] = {
+        {EntryField::Title, "id", "Turm und König", "Game 1"},
+        {EntryField::Comment, "c0", "The rook cuts the king off", kNoOperation},
+        {EntryField::Stipulation, "c1", "Weiß gewinnt", "White to play and win"},
+    };
+    for (const auto& c : cases) {
+      const int before = steps()->index();
+      work().setField(c.field, c.typed);
+      QCOMPARE(operationOf(0, c.opcode), QString(c.typed));
+      QCOMPARE(steps()->index(), before + 1);
+      QVERIFY(work().saveCollection());
+      const Collection saved = Collection::fromBytes(bytesOf(file_).toStdString());
+      QCOMPARE(saved.size(), std::size_t(3));
+      QCOMPARE(QString::fromStdString(saved.entry(0).field(c.field)), QString(c.typed));
+      work().setField(c.field, "");
+      QCOMPARE(operationOf(0, c.opcode), QString(kNoOperation));
+      steps()->setIndex(before);
+      QCOMPARE(operationOf(0, c.opcode), QString(c.before));
+    }
+    QVERIFY(work().saveCollection());
+    QCOMPARE(bytesOf(file_), kFile);
+    QVERIFY(!window_->isWindowModified());
+  }
+
+  // A field still being typed in goes into its own entry before a step.
+  void aStepTakesTheFieldBeingTypedIn() {
+    openFile();
+    auto* title = child<QLineEdit>("EdtEntryTitle");
+    title->setText("Game one");
+    title->setModified(true);
+    trigger("ActNextEntry");  // without Return
+    QCOMPARE(work().currentRow(), 1);
+    QCOMPARE(operationOf(0, "id"), QString("Game one"));
+    QCOMPARE(steps()->count(), 1);
+    steps()->undo();
+    QCOMPARE(operationOf(0, "id"), QString("Game 1"));
+  }
+
+  // A line that is no position stays as it stands, whatever the board does.
+  void anUnreadableEntryIsNeverEdited() {
+    openFile();
+    trigger("ActNextEntry");
+    window_->position().editSquare(sq("e4"), SquareEdit::Set);
+    QVERIFY(!work().collection().entry(1).isPosition());
+    QVERIFY(!work().collection().entry(1).isChanged());
+    trigger("ActNextEntry");
+    QCOMPARE(fen(), kThird);
+    trigger("ActPreviousEntry");
+    trigger("ActPreviousEntry");
+    QCOMPARE(fen(), kFirst);
+    QVERIFY(work().saveCollection());
+    QCOMPARE(bytesOf(file_), kFile);
+  }
+
+  // Several entries replaced together are one step, undone together.
+  void entriesReplacedTogetherAreOneStep() {
+    openFile();
+    Entry first = work().collection().entry(0);
+    Entry third = work().collection().entry(2);
+    first.setField(EntryField::Comment, "one");
+    third.setField(EntryField::Comment, "three");
+    work().changeEntries({{0, first}, {2, third}});
+    QCOMPARE(operationOf(0, "c0"), QString("one"));
+    QCOMPARE(operationOf(2, "c0"), QString("three"));
+    QCOMPARE(steps()->count(), 1);
+    steps()->undo();
+    QCOMPARE(operationOf(0, "c0"), QString(kNoOperation));
+    QCOMPARE(operationOf(2, "c0"), QString(kNoOperation));
   }
 
   // Add, duplicate, remove, move: each one step; saved, the file holds them.
@@ -226,8 +312,7 @@
       edit->setText(c.typed);
       edit->setModified(true);
       emit edit->editingFinished();
-      QCOMPARE(QString::fromStdString(work().collection().entry(0).operation(c.opcode)->value()),
-               QString(c.kept));
+      QCOMPARE(operationOf(0, c.opcode), QString(c.kept));
       QCOMPARE(edit->text(), QString(c.kept));
     }
   }
@@ -243,8 +328,7 @@
     trigger("ActNextEntry");
     QCOMPARE(int(window_->position().record().Annotations.arrowCount), 0);
     window_->position().toggleSquareColor(sq("a2"), AnnotationColor::Red);
-    QCOMPARE(QString::fromStdString(work().collection().entry(1).operation("c9")->value()),
-             QString("[%csl Ra2]"));
+    QCOMPARE(operationOf(1, "c9"), QString("[%csl Ra2]"));
     QVERIFY(work().saveCollection());
     QVERIFY(bytesOf(file_).endsWith("8/8/8/8/8/8/k7/K7 b - - c9 \"[%csl Ra2]\";\n"));
   }
@@ -331,8 +415,8 @@
     trigger("ActSolveAll");
     QTRY_VERIFY_WITH_TIMEOUT(!window_->engine().solveAll()->running(), 20000);
     const Entry& mate = work().collection().entry(0);
-    QCOMPARE(QString::fromStdString(mate.operation("bm")->value()), QString("Ra8#"));
-    QCOMPARE(QString::fromStdString(mate.operation("dm")->value()), QString("1"));
+    QCOMPARE(operationOf(0, "bm"), QString("Ra8#"));
+    QCOMPARE(operationOf(0, "dm"), QString("1"));
     QCOMPARE(QString::fromStdString(mate.title()), QString("Back rank"));  // kept
     QVERIFY(work().collection().entry(1).operation("bm") == nullptr);
     QCOMPARE(steps()->count(), before + 1);
